The tests of the shipped lists can agree for the wrong reason. When neither list file can be read, the test that compares digest lines with files passes without looking at a single picture, and a blank name among the compared entries ends its loop early. The line-end test also assumes text before the first line feed. Nothing here tries the comparison on a list that disagrees. I want unread or shortened lists to fail clearly, and the comparison shown to report the right entry for a wrong digest line or a missing file, and to ignore entries past the compared ones.

The weakness starts in `SetUp`, which calls `checks::readlist` twice and throws both results away. `readlist` returns a `TextFile` whose `problem` says why a file could not be read, and a list that cannot be read fills no entries. So the fixture can hand a test two lists of empty texts without any complaint.

Empty lists are dangerous because of what an empty name means to `checks::firstchanged`. It stands for the folder itself, whose digest is the empty text, so an empty name agrees with an empty digest line. If both files are unreadable, `EveryDigestLineIsThatOfItsFile` gets -1 from `firstchanged`, then its loop stops at `names[0]`, and the test passes having digested no picture. If only one of the two files is unreadable, `firstchanged` returns 0, which blames the first entry instead of the list that was not read.

I therefore keep both `TextFile` results and assert in `SetUp` that each `problem` is empty. A fatal failure there keeps the test body from running, which is right, since nothing said about unread lists is worth having. Checking only `missing` would be weaker, because a list can also be too large or not a plain file, and `problem` covers every reason. It also prints the reason in the failure message.

A list that is read but has a hole needs its own check. Suppose entry 5 is blank in both lists: `firstchanged` still returns -1, and the loop ends with `k` at 5, so the exact comparison of the entries after it never happens and the test passes. I let `k` outlive the loop and require it to reach at least `checks::ComparedResources`, which is 20. With that blank entry the comparison becomes 5 against 20 and fails, naming the entry. The alternative is to skip blanks and carry on, but that would accept the hole. I keep the loop's condition as it is, so names listed beyond the twentieth are still digested up to the first blank. I also pass a text for `oversized` and stream it into the failure message, because a file over its reader's cap counts as changed and a bare index does not say so.

The line-end test has a smaller flaw of the same family: it presumes a well-formed text. For a file holding only "\n", `text.size() - 2` wraps around and `substr` throws instead of failing the check with the list's name. For a text that begins with a line feed, `at` is 0 and `text[at - 1]` reads outside the string. Requiring at least two characters and testing `at > 0` before the character turns both into ordinary failures. For a feed at position 0 the check is now simply false. A text such as "/a\r\n" passes before and after, because its feed is at 3 and the character at 2 is '\r'.

The other gap is that a result of -1 on good lists says little unless the comparison is known to return something else on bad ones. A `firstchanged` that always returned -1 would satisfy that expectation. I try it at the first and last compared entries, 0 and 19, since an off-by-one in the bound would show there. For each, I change the first digit of the digest line in a copy and expect the index back. Then I append ".gone" to the name in another copy: a missing file has the empty digest, which cannot equal a filled line, so the index comes back again.

Doing this for every one of the 20 entries is possible, but each call digests all files up to the changed one, so the cost grows for little extra knowledge. Working in copies of the lists also means that no file under `data` is touched and no temporary folder is needed. That matters if tests run side by side.

Two more cases pin down what the header promises. With the digest lines of entries 3 and 12 emptied, the result must be 3, the first of the two. With a missing file and a wrong line put in entry 20, the result must still be -1, because only entries below 20 are compared. Both change the fixture's own lists, which is safe, since each test gets a fresh fixture.

These expectations rest on the declared behaviour of `readlist`, `firstchanged` and `Md5_File_Calc`, so no program code has to change. The comment at the top speaks only of the lists and files agreeing, so I extend it to say that the comparison is tried here as well.

@@ -1,5 +1,6 @@
 // The shipped lists, their built-in digests and the files in data/ agree, so a changed picture
-// cannot ship with stale lists (run tools/make_assets.py after changing any of them).
+// cannot ship with stale lists (run tools/make_assets.py after changing any of them). The
+// comparison that finds a changed one is tried on the same lists, altered in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
   qv::md5 digest;
   checks::List names, digests;
   void SetUp() override {
-    checks::readlist(names, data + "/filename.dat");
-    checks::readlist(digests, data + "/filemd5.dat");
+    // Two unread lists are empty throughout and would agree with each other.
+    const checks::TextFile namefile = checks::readlist(names, data + "/filename.dat");
+    const checks::TextFile digestfile = checks::readlist(digests, data + "/filemd5.dat");
+    ASSERT_EQ(namefile.problem, "");
+    ASSERT_EQ(digestfile.problem, "");
   }
 };
 
@@ -37,18 +41,21 @@
 }
 
 TEST_F(ShippedLists, EveryDigestLineIsThatOfItsFile) {
-  EXPECT_EQ(checks::firstchanged(digest, data, names, digests), -1);
-  for (std::size_t k = 0; k < names.size() && !names[k].empty(); ++k)
+  std::string oversized;
+  EXPECT_EQ(checks::firstchanged(digest, data, names, digests, &oversized), -1) << oversized;
+  std::size_t k = 0;
+  for (; k < names.size() && !names[k].empty(); ++k)
     EXPECT_EQ(digest.Md5_File_Calc(data + names[k]), digests[k]) << names[k];
+  EXPECT_GE(k, static_cast<std::size_t>(checks::ComparedResources)) << "no name in entry " << k;
 }
 
 TEST_F(ShippedLists, TextWithCrLfLineEnds) {
   for (const char* list : {"/filename.dat", "/filemd5.dat"}) {
     std::string text = slurp(data + list);
-    ASSERT_FALSE(text.empty()) << list;
+    ASSERT_GE(text.size(), 2u) << list;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << list;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      EXPECT_EQ(text[at - 1], '\r') << list << " at " << at;
+      EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << list << " at " << at;
   }
 }
 
@@ -71,6 +78,32 @@
   EXPECT_GE(files.size(), 20u);  // the 13 start-up pictures, the design's 5 and 2 tunes
 }
 
+// A wrong digest line and a missing file are both found, in the first compared entry and in
+// the last.
+TEST_F(ShippedLists, AChangedEntryIsFoundAtEitherEnd) {
+  for (int k : {0, checks::ComparedResources - 1}) {
+    ASSERT_FALSE(digests[k].empty()) << k;
+    checks::List otherdigests = digests, othernames = names;
+    char& digit = otherdigests[k][0];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(checks::firstchanged(digest, data, names, otherdigests), k) << names[k];
+    othernames[k] += ".gone";
+    EXPECT_EQ(checks::firstchanged(digest, data, othernames, digests), k) << othernames[k];
+  }
+}
+
+TEST_F(ShippedLists, TheFirstOfTwoChangedEntriesIsReported) {
+  digests[3].clear();
+  digests[12].clear();
+  EXPECT_EQ(checks::firstchanged(digest, data, names, digests), 3);
+}
+
+TEST_F(ShippedLists, EntriesPastTheComparedOnesAreIgnored) {
+  names[checks::ComparedResources] = "/picture/none.gone";
+  digests[checks::ComparedResources] = "not a digest";
+  EXPECT_EQ(checks::firstchanged(digest, data, names, digests), -1);
+}
+
 TEST(ShippedName, IsThePlaceholder) { EXPECT_EQ(slurp(data + "/NAME.DAT"), "quenna\r\n"); }
 
 }  // namespace
